The duplicate-name tests save entries only in "Add" mode with key 0, so nothing here checks what happens when a stored entry is renamed. A store that skipped the rule on an edit, or refused an entry its own name, would still pass. For every kind of entry the tests cover, we want to know that an edit cannot take another entry's name, that a refused edit leaves the entry unchanged, and that an entry can change the capitals of its own name. An edited player must likewise be refused another player's online name.

The duplicate-name test sends every save through one lambda, `add`, and that lambda hard-codes "Add" and key 0 in each store call. The checks therefore describe only a new entry meeting a stored one. The stores also take an edit mode and the key of an existing row, and none of these calls uses either. The file comment describes the refusal in general terms, which makes the coverage sound wider than it is.

The missing half is where a mistake is easiest to make. `ExistingName` and `RefuseDuplicateName` take an `ownKey`, and the row with that key does not count as a duplicate. With key 0 there is presumably no such row, so the argument makes no difference to the current checks. A store could pass 0 on an edit as well, or run the rule only for "Add", and the present test would not notice.

Two inputs show this. Suppose "Bravo Team" and "Charlie Team" are both stored, and Charlie is edited to " BRAVO  team". The present lines never make that call, so a store that accepts it still passes. The new lines expect false, the title `kDuplicateNameTitle`, a text containing `named "Bravo Team".`, and "Charlie Team" still stored under Charlie's key.

The second input is Bravo edited to "BRAVO TEAM". After blanks and case are folded, this equals its own stored name, so a store that forgot to pass the key would refuse it. The present lines do not exercise this either. The new lines expect the save to succeed and "BRAVO TEAM" to be read back from the same key.

I turn the lambda into `save`, which takes the mode and the key as well, and keep `add` as a one-line wrapper that passes "Add" and 0. The existing checks then stay word for word as they are and make the same store calls. A second dispatching lambda for edits would repeat the whole chain of kinds, and the two copies could drift apart when a kind is added. A separate test function would isolate failures a little better, but it would need the same data rows, the same setup and the dispatch moved out of the function, which is more machinery than these checks justify.

An edit needs the key of the row that was just added, and the save calls return only a bool. The helpers in the test support give the key columns for divisions, games and titles, but not for genres, game types or connection types. I do not want to guess those column names in SQL. The headers already offer reads by key: `RetrieveConnectionName`, `RetrieveCustomEntry` and `CatalogueEntrySql`. `StoredName` uses these for their kinds and plain SQL for the three tables whose columns are known.

`KeyOfName` then looks for the name by trying keys upwards from 1 and stops at 1000. This is a plain search, but each database is a fresh starter file, so the keys are probably small and the search short. If the name is not found it returns 0, and the test requires both keys to be above 0 before any edit runs. A failed lookup therefore shows up as a failed lookup and not as a puzzling edit result. `StoredName` does double duty, because it also verifies what an edit left in the table.

The order of the steps matters for titles and custom entries. Those kinds store "Bravo Team" a second time in another division or list, so a search made after that could in principle find the wrong row. I look up Bravo's key straight after the first add, when only one such row exists. The edit checks come after the second list has its copy and work on list 1. As a result, they also show that a same-named entry elsewhere does not block an entry from keeping its own name.

After Bravo's capitals have changed, I try Charlie again with "bravo team" and expect the text to contain `named "BRAVO TEAM".`. This checks that the refusal quotes the spelling stored at that moment. It also guards the assertion itself: the sink's earlier refusal quotes "Bravo Team", so a leftover message could not satisfy the case-sensitive `contains`. The row count is taken before the first edit and compared after the last one, because an edit that inserted a row besides updating one would otherwise go unseen.

The player rule has the same gap in a smaller form. The test ends by setting `onlineName` to "zedwalker" and passing the key `zed`, and it expects no message. That shows that the player's own key is let through, but an implementation that dropped the name rule for any non-zero key would pass as well. Adding a second player, "Yankee", and asking the same question with that player's key settles it: the message must say that the name is already used by the player "ZedWalker".

No address is involved in that last check, because `emailSecondary` has already been cleared and the primary address was never set. I match only the part of the message about the name being in use, as the data rows of this test also match substrings. The check runs once for each data row, like the own-key check before it, and the repetition costs very little.

These expectations rest on the headers' description of the rule, where the entry being edited is the one that does not count, and the connection-type and custom-entry stores describe the rule as concerning another entry. I expect the other stores to behave the same way in "Edit" mode, but that has to be confirmed by running the test for each kind. The comments at the top of the file and above the two tests should also mention edits, so that a reader learns about both halves of the rule.

@@ -2,6 +2,7 @@
  * Checks that each name-giving store refuses a name that matches a stored one apart from case and
  * blanks. The refusal goes to a recording sink, and the table's row count must stay the same. It
  * also checks the player rules that report a taken online name or a badly shaped e-mail address.
+ * An edited entry or player may keep its own name but may not take another's.
  * Each data row runs against a fresh test database.
  */
 #include "data/CustomFields.h"
@@ -17,12 +18,42 @@
 
 using namespace rm;
 
+namespace {
+
+// The name stored under the key in the table of this kind; empty when no row has the key.
+QString StoredName(const QString& kind, qint32 key) {
+    if (kind == "ConnectionTypes")
+        return RetrieveConnectionName(key);
+    if (kind == "Custom")
+        return RetrieveCustomEntry(key);
+    const QString number = QString::number(key);
+    QString sql = "Select Title_Description From Titles Where Title_ID = " + number;
+    if (kind == "Divisions")
+        sql = "Select Division_Name From Divisions Where Division_ID = " + number;
+    else if (kind == "Games")
+        sql = "Select Game_Name From Games Where Game_ID = " + number;
+    else if (kind == "Genres" || kind == "GameTypes")
+        sql = CatalogueEntrySql(CatalogueKindOf(kind == "Genres" ? "Genre" : "Game Type"), key);
+    return Db().scalar(sql).toString().trimmed();
+}
+
+// The lowest key that stores the name; 0 when none of the first thousand keys does.
+qint32 KeyOfName(const QString& kind, const QString& name) {
+    for (qint32 key = 1; key <= 1000; ++key)
+        if (StoredName(kind, key) == name)
+            return key;
+    return 0;
+}
+
+} // namespace
+
 class NameRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // In every dialog that names an entry, a name that differs from a stored one only in capitals or
     // blanks is refused naming the stored one; titles count per division, entries per field.
+    // An edited entry may change the capitals of its own name but not take another entry's.
     void duplicateNamesRefused_data() {
         // The kind picks the save call and the table whose rows are counted; both are the same
         // except for custom entries.
@@ -38,24 +69,26 @@
         test::TestDatabase db;
         test::RecordingSink sink;
         const qint32 division = test::InsertDivision("Alpha", test::InsertGame("Chess"));
-        // Dispatches one "Add" to the store for this kind; list 2 means another division for
+        // Dispatches one save to the store for this kind; list 2 means another division for
         // titles and another list index for custom entries.
-        const auto add = [&](const QString& name, int list) {
+        const auto save = [&](const QString& mode, qint32 key, const QString& name, int list) {
             if (kind == "Divisions")
-                return SaveDivision("Add", 0, DivisionEntry{name, 1, true, {}});
+                return SaveDivision(mode, key, DivisionEntry{name, 1, true, {}});
             if (kind == "Games")
-                return SaveGame("Add", 0, GameEntry{name, 1, 1, {}});
+                return SaveGame(mode, key, GameEntry{name, 1, 1, {}});
             if (kind == "Genres" || kind == "GameTypes")
-                return SaveCatalogueEntry("Add", CatalogueKindOf(kind == "Genres" ? "Genre" : "Game Type"), 0,
+                return SaveCatalogueEntry(mode, CatalogueKindOf(kind == "Genres" ? "Genre" : "Game Type"), key,
                                           name);
             if (kind == "ConnectionTypes")
-                return SaveConnectionType("Add", 0, name);
+                return SaveConnectionType(mode, key, name);
             if (kind == "Titles")
-                return SaveTitle("Add", 0,
+                return SaveTitle(mode, key,
                                  TitleEntry{"Alpha", list == 1 ? division : test::InsertDivision("B"), name});
-            return SaveCustomEntry("Add", list, 0, name, "Weapon");
+            return SaveCustomEntry(mode, list, key, name, "Weapon");
         };
+        const auto add = [&](const QString& name, int list) { return save("Add", 0, name, list); };
         QVERIFY(add("Bravo Team", 1));
+        const qint32 bravo = KeyOfName(kind, "Bravo Team");
         const int rows = db.count(table);
         // Extra blanks and other capitals must be refused, the message must name the stored
         // spelling, and nothing may be added.
@@ -68,10 +101,27 @@
         // name is accepted there.
         if (kind == "Titles" || kind == "Custom")
             QVERIFY(add("Bravo Team", 2));
+        // An edit may not take the name of another entry, and the refused entry stays as it was.
+        QVERIFY(add("Charlie Team", 1));
+        const qint32 charlie = KeyOfName(kind, "Charlie Team");
+        QVERIFY(bravo > 0 && charlie > 0);
+        const int stored = db.count(table);
+        QVERIFY(!save("Edit", charlie, " BRAVO  team", 1));
+        QCOMPARE(sink.last().title, kDuplicateNameTitle);
+        QVERIFY(sink.last().text.contains("named \"Bravo Team\"."));
+        QCOMPARE(StoredName(kind, charlie), QString("Charlie Team"));
+        // The entry's own name does not count against it: the new capitals are stored, and the
+        // next refusal names them.
+        QVERIFY(save("Edit", bravo, "BRAVO TEAM", 1));
+        QCOMPARE(StoredName(kind, bravo), QString("BRAVO TEAM"));
+        QVERIFY(!save("Edit", charlie, "bravo team", 1));
+        QVERIFY(sink.last().text.contains("named \"BRAVO TEAM\"."));
+        QCOMPARE(db.count(table), stored);
     }
 
     // A player named like another but for capitals or blanks, or an address not shaped like
-    // name@example.com, is refused with its line; the player being edited keeps its own name.
+    // name@example.com, is refused with its line; the player being edited keeps its own name but
+    // cannot take another player's.
     void playerNamesAndAddresses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
@@ -103,6 +153,11 @@
         p.onlineName = "zedwalker";
         p.emailSecondary.clear();
         QVERIFY(!PlayerRosterRulesMessage(p, zed));
+        // Only zed may keep it: another player being edited is refused the same name.
+        const qint32 yankee = test::InsertPlayerRow("Yankee");
+        QVERIFY(PlayerRosterRulesMessage(p, yankee)
+                    .value_or(QString())
+                    .contains("is already used by the player \"ZedWalker\""));
     }
 };
 
